The skill dialog fuzzer promises that each dialog answers the server at most once, but it only compares the sum of all replies with the number of dialogs opened. A dialog that replies twice passes whenever another one stays silent. Replies should be held against the dialog being acted on, and against the number of dialogs of the replying kind when no single dialog is being driven. A captured skill or a used tome item should also have to come from what was offered. Frame ids that are reused after a dialog is gone must not confuse this.

The rule I want to enforce is that each dialog answers the server at most once. Today the four request callbacks all increment one counter, `s_skDlgFuzzAnswers`, and the entry point compares it with `dialogs.size()` after everything is destroyed. That is a bound on the sum, and it equals the rule only when a single dialog was opened.

Take an input that opens two placement dialogs and drives the first so that it calls `skillPlace` twice, while the second never replies. The counter ends at 2, the list holds 2 ids, and `2 <= 2` passes. With replies booked per dialog, the first call marks the first dialog as answered, and the second call fails at that moment. The same masking happens across kinds: a capture dialog that replies twice is covered by a silent tome dialog.

The callbacks carry no frame id, so they cannot say who is replying. I cannot add a parameter, because the table's signatures belong to the dialogs. The fuzzer does know which dialog it is driving, though. Picking in the list, clicking a button, pressing a slot and closing are each aimed at one chosen dialog, and so are creation and the final destruction. I can therefore note the index of that dialog before the action and let the callbacks read it.

Broadcasts and frame passes are different, because they can reach any open dialog. For those I set the index to a "nobody" value and rely on a count per kind: capture replies may not exceed the capture dialogs opened, and likewise for placement and tome. This is weaker than naming the dialog, but still tighter than one shared sum. I considered guessing the sender from which frame is still valid, but a reply sent during destruction would make that guess unreliable.

The per-kind bound applies to directed replies as well, and it is checked on every reply instead of once at the end. A failure then stops inside the callback, with the offending call still on the stack, which is far more useful for diagnosis than a mismatch found after teardown. I keep the comparison of the total with the number of dialogs at the end, so no existing check is lost.

Once a reply has a known sender, its content can be checked too. `captureChoose` currently accepts any nonzero id below `SKILLS`. If the offer is the words 1, 5, 1, 9, meaning one boss with agent 5 and one skill 9, then a choice of 12 passes today, provided 12 is below `SKILLS`. With the offer stored, 12 is not among its words and the check fails, while 9 still passes.

I compare against all words of the capture offer instead of decoding the skill part. The fuzzer deliberately sends counts that overrun the record, so a decoder here would need its own opinion on how a broken record is clipped, and that could disagree with the dialog for no good reason. The cost is that a boss agent or a count would also be accepted as a skill. Membership in the record is the claim I can make safely.

For the tome, `useTome` receives the item, and the present callback ignores it. The dialog is created with an `itemId`, so I store that as its offer and require the reply to name it. I do not check the skill against the unlocked bits or the profession, since that would mean restating the dialog's filtering rules. The placement callback only gets a slot, so its existing range check remains as it is.

One operand in eight starts a dialog without a creation record. In that case I leave the stored offer empty, so a choice or a tome use from such a dialog fails when the dialog is driven directly. A cancel is still allowed, because cancelling names nothing. I have to read that operand into a local before `FrameCreate`, and it stays the last byte read in each branch, so the bytes are consumed in the same order as before.

Creation needs care about ordering. A dialog may reply while `FrameCreate` is still running, when its id is not yet known, so the record has to exist first, with frame 0. If creation returns 0, the record is dropped again, as today such a dialog is not added to the list. Before dropping it I check that it has not answered, because a reply from a dialog that was never opened would break the rule.

Frame ids are the other trap. The toolkit frees the ids of destroyed frames for reuse, and the list of dialogs keeps ids forever. After a recycle, an old entry may name a newer dialog, or even a button inside one, and `FrameIsValid` would say yes. Today this only blurs which frame is driven. With replies booked per entry it would blame a finished dialog for a newer one's first reply, which is a false failure.

So after every action I set the frame of each record that is no longer valid to 0. Recycling probably happens once per frame pass, which means a dialog that dies in one action is forgotten before a later pass can hand its id out. A dialog dying and its id being reused within the same pass is still conceivable, but I think it is very unlikely. The records themselves stay, since their number is the limit on replies.

The stand-in skill list has the same problem with its two maps, which are keyed by frame id and never lose an entry. A new list on a reused id could start with the old entries and pick, and if the dialog asked for the selection before clearing, it would choose a skill from someone else's offer. Handling `FRAME_MSG_DESTROY` by erasing both entries closes that, and it also keeps a later button on the same id from being taken for a list.

What the fuzzer should pin down afterwards is that a second reply to actions on the same dialog fails immediately, that a reply of the wrong kind during a directed action fails, and that a chosen skill or tome item outside the offer fails. Old corpus inputs remain usable because no operand is added or moved. An action aimed at a dialog that is gone now does nothing, where it could previously land on whatever frame had inherited the id.

@@ -40,10 +40,58 @@
 // installs before dialogs are opened or driven from outside a frame pass.
 EventContext* s_skDlgFuzzContext = nullptr;
 TBitArray s_skDlgFuzzUnlocked;
-// Counts every reply through captureCancel, captureChoose, skillPlace and useTome together. The
-// final check compares this total with the number of dialogs opened: three dialogs allow at most
-// three replies.
-unsigned s_skDlgFuzzAnswers = 0;
+
+// Which of the three dialogs a record or a reply belongs to.
+enum SkDlgFuzzKind : unsigned {
+    SK_DLG_FUZZ_CAPTURE = 0,
+    SK_DLG_FUZZ_PLACE = 1,
+    SK_DLG_FUZZ_TOME = 2,
+    SK_DLG_FUZZ_KINDS = 3,
+};
+
+struct SkDlgFuzzDialog {
+    SkDlgFuzzKind kind;
+    uint32_t frame;              // 0 while it is being created and once it is gone
+    std::vector<uint32_t> offer; // capture: the words; tome: the item; empty without a creation record
+    bool answered;               // it replied to an action on it alone
+};
+
+// Every dialog opened by this input, in order. Records stay when their dialog goes, as their number
+// is the limit on replies.
+std::vector<SkDlgFuzzDialog> s_skDlgFuzzDialogs;
+// The index of the one dialog being opened, driven or destroyed. Nobody during broadcasts and frame
+// passes, which can reach any of them.
+constexpr size_t SK_DLG_FUZZ_NOBODY = (size_t)-1;
+size_t s_skDlgFuzzActing = SK_DLG_FUZZ_NOBODY;
+// Counts the replies of each kind, whether or not their sender is known.
+unsigned s_skDlgFuzzAnswers[SK_DLG_FUZZ_KINDS] = {};
+
+// Books one reply of a dialog of this kind. The dialog acted on may reply once; a reply without a
+// known sender still needs a dialog of its kind to have come from.
+void SkDlgFuzzAnswer(SkDlgFuzzKind kind) {
+    unsigned opened = 0;
+    for (const SkDlgFuzzDialog& d : s_skDlgFuzzDialogs) opened += d.kind == kind;
+    ++s_skDlgFuzzAnswers[kind];
+    SK_DLG_FUZZ_CHECK(s_skDlgFuzzAnswers[kind] <= opened);
+    if (s_skDlgFuzzActing == SK_DLG_FUZZ_NOBODY) return;
+    SkDlgFuzzDialog& from = s_skDlgFuzzDialogs[s_skDlgFuzzActing];
+    SK_DLG_FUZZ_CHECK(from.kind == kind);
+    SK_DLG_FUZZ_CHECK(!from.answered);
+    from.answered = true;
+}
+
+// True when value stands in the offer of the dialog acted on, or, with nobody acted on, in the offer
+// of any dialog of this kind.
+bool SkDlgFuzzOffered(SkDlgFuzzKind kind, uint32_t value) {
+    for (size_t i = 0; i < s_skDlgFuzzDialogs.size(); ++i) {
+        const SkDlgFuzzDialog& d = s_skDlgFuzzDialogs[i];
+        if (d.kind != kind || (s_skDlgFuzzActing != SK_DLG_FUZZ_NOBODY && s_skDlgFuzzActing != i)) continue;
+        for (const uint32_t word : d.offer)
+            if (word == value) return true;
+    }
+    return false;
+}
+
 // The embedded list: the entries added and the current pick, per list frame.
 std::map<uint32_t, std::vector<SkillListEntryData>> s_skDlgFuzzLists;
 // Keyed by frame id like the entries. Reading a list that has no pick yet creates {0, 0}.
@@ -92,6 +140,12 @@
         // The loop does not stop at a match, so among duplicates the flags of the last one win.
         for (const SkillListEntryData& e : entries)
             if (e.skillId == msg) s_skDlgFuzzPicks[hdr->frameId] = {e.skillId, e.flags};
+        return 0;
+    case FRAME_MSG_DESTROY:
+        // The toolkit reuses ids, and the next frame with this one must not inherit the list's state
+        // or pass for a list. The reference entries is dead from here on.
+        s_skDlgFuzzLists.erase(hdr->frameId);
+        s_skDlgFuzzPicks.erase(hdr->frameId);
         return 0;
     default:
         return FrameCallBaseProc(hdr, msg, result);
@@ -116,21 +170,25 @@
     c.chapterMaskPvm = [] { return 0x5u; };
     c.accountUnlockedSkills = []() -> const TBitArray* { return &s_skDlgFuzzUnlocked; };
     c.itemExists = [](uint32_t item) { return (item & 1) != 0; };
-    c.captureCancel = [] { ++s_skDlgFuzzAnswers; };
+    c.captureCancel = [] { SkDlgFuzzAnswer(SK_DLG_FUZZ_CAPTURE); };
     c.captureChoose = [](uint32_t skill) {
         // Offers may carry 0, SKILLS or 0xFFFFFFFF, since SkDlgFuzzSkill produces them. None of
         // these may come back as a choice.
         SK_DLG_FUZZ_CHECK(skill != 0 && skill < SKILLS);
-        ++s_skDlgFuzzAnswers;
+        // Any word of the record will do: where the skills begin in a record with wrong counts is the
+        // dialog's business.
+        SK_DLG_FUZZ_CHECK(SkDlgFuzzOffered(SK_DLG_FUZZ_CAPTURE, skill));
+        SkDlgFuzzAnswer(SK_DLG_FUZZ_CAPTURE);
     };
     c.skillPlace = [](uint32_t slot) {
         // Accepts the eight slots 0 to 7, or the one extra value for placing the skill later.
         SK_DLG_FUZZ_CHECK(slot < 8 || slot == GM_SK_PLACE_LATER);
-        ++s_skDlgFuzzAnswers;
+        SkDlgFuzzAnswer(SK_DLG_FUZZ_PLACE);
     };
-    c.useTome = [](uint32_t, uint32_t skill) {
+    c.useTome = [](uint32_t item, uint32_t skill) {
         SK_DLG_FUZZ_CHECK(skill != 0 && skill < SKILLS);
-        ++s_skDlgFuzzAnswers;
+        SK_DLG_FUZZ_CHECK(SkDlgFuzzOffered(SK_DLG_FUZZ_TOME, item));
+        SkDlgFuzzAnswer(SK_DLG_FUZZ_TOME);
     };
     return c;
 }
@@ -197,11 +255,17 @@
     return in.Byte() & 1 ? in.Pick(s_edges) : in.Unit() % (SKILLS + 8);
 }
 
-// Opens one of the three dialogs and returns its frame id. In each case one operand in eight (a
-// multiple of 8) replaces the creation record with 0, so the dialogs also start without one.
-uint32_t SkDlgFuzzOpen(FuzzReader& in) {
-    switch (in.Byte() % 3) {
-    case 0: {
+// Opens one of the three dialogs and records it with its offer. In each case one operand in eight (a
+// multiple of 8) replaces the creation record with 0, so the dialogs also start without one; their
+// offer is then empty.
+void SkDlgFuzzOpen(FuzzReader& in) {
+    const SkDlgFuzzKind kind = (SkDlgFuzzKind)(in.Byte() % SK_DLG_FUZZ_KINDS);
+    // Recorded before the creation, so that a reply sent from inside FrameCreate finds its dialog.
+    s_skDlgFuzzActing = s_skDlgFuzzDialogs.size();
+    s_skDlgFuzzDialogs.push_back({kind, 0, {}, false});
+    SkDlgFuzzDialog& opened = s_skDlgFuzzDialogs.back();
+    switch (kind) {
+    case SK_DLG_FUZZ_CAPTURE: {
         std::vector<uint32_t> words;
         const unsigned count = in.Byte() % 12;
         // Builds up to 11 words, fewer if the input runs out. Small numbers from 0 to 5 are mixed
@@ -210,30 +274,46 @@
         // The record points into words, so both must stay alive until FrameCreate returns. An
         // empty offer is a null pointer with count 0.
         const GmSkCaptureCreate create = {words.empty() ? nullptr : words.data(), (uint32_t)words.size()};
-        return FrameCreate(0, 0, 0, GmSkCaptureProc, in.Byte() % 8 ? (uintptr_t)&create : 0, nullptr);
-    }
-    case 1: {
+        const bool given = in.Byte() % 8 != 0;
+        if (given) opened.offer = words;
+        opened.frame = FrameCreate(0, 0, 0, GmSkCaptureProc, given ? (uintptr_t)&create : 0, nullptr);
+        break;
+    }
+    case SK_DLG_FUZZ_PLACE: {
+        // Its reply names only a slot, so there is no offer to hold it against.
         const GmSkPlaceCreate create = {SkDlgFuzzSkill(in), in.Word(), in.Byte() & 1u};
-        return FrameCreate(0, 0, 0, GmSkPlaceProc, in.Byte() % 8 ? (uintptr_t)&create : 0, nullptr);
+        opened.frame = FrameCreate(0, 0, 0, GmSkPlaceProc, in.Byte() % 8 ? (uintptr_t)&create : 0, nullptr);
+        break;
     }
     default: {
         const GmSkTomeCreate create = {(uint32_t)(in.Byte() % 4), (uint32_t)(in.Byte() % 14), in.Byte() & 1u};
-        return FrameCreate(0, 0, 0, GmSkTomeProc, in.Byte() % 8 ? (uintptr_t)&create : 0, nullptr);
-    }
-    }
-}
-
-// Performs one action on a dialog chosen from all those opened so far. Ids are never taken off the
-// list, as its size is the limit on answers, so the choice may fall on a dialog that is already
+        const bool given = in.Byte() % 8 != 0;
+        if (given) opened.offer.push_back(create.itemId);
+        opened.frame = FrameCreate(0, 0, 0, GmSkTomeProc, given ? (uintptr_t)&create : 0, nullptr);
+        break;
+    }
+    }
+    // A failed creation returns 0. Its record goes again, so it does not raise the number of answers
+    // allowed, and it must not have answered either.
+    if (!opened.frame) {
+        SK_DLG_FUZZ_CHECK(!opened.answered);
+        s_skDlgFuzzDialogs.pop_back();
+    }
+}
+
+// Performs one action on a dialog chosen from all those opened so far. Records are never taken off
+// the list, as its size is the limit on answers, so the choice may fall on a dialog that is already
 // gone; live guards every action that touches it.
-void SkDlgFuzzAct(FuzzReader& in, std::vector<uint32_t>* dialogs) {
-    const uint32_t dialog = dialogs->empty() ? 0 : (*dialogs)[in.Byte() % dialogs->size()];
+void SkDlgFuzzAct(FuzzReader& in) {
+    const size_t chosen = s_skDlgFuzzDialogs.empty() ? SK_DLG_FUZZ_NOBODY : in.Byte() % s_skDlgFuzzDialogs.size();
+    const uint32_t dialog = chosen == SK_DLG_FUZZ_NOBODY ? 0 : s_skDlgFuzzDialogs[chosen].frame;
     const bool live = dialog && FrameIsValid(dialog);
-    switch (in.Byte() % 8) {
+    const unsigned operation = in.Byte() % 8;
+    // Operations 1 to 4 touch the chosen dialog alone, so a reply during them is its own.
+    s_skDlgFuzzActing = operation >= 1 && operation <= 4 ? chosen : SK_DLG_FUZZ_NOBODY;
+    switch (operation) {
     case 0:
-        // A failed creation returns 0 and is not recorded, so it does not raise the number of
-        // answers allowed.
-        if (const uint32_t made = SkDlgFuzzOpen(in)) dialogs->push_back(made);
+        SkDlgFuzzOpen(in);
         break;
     case 1:
         // A pick in the dialog's list (capture and tome lists are child 3 and 2).
@@ -294,6 +374,11 @@
         PropContextSet(s_skDlgFuzzContext->property);
         break;
     }
+    s_skDlgFuzzActing = SK_DLG_FUZZ_NOBODY;
+    // Forgets the ids of dialogs that went away in this action, before the toolkit gives them to other
+    // frames and an old record drives, or answers for, a newer dialog.
+    for (SkDlgFuzzDialog& d : s_skDlgFuzzDialogs)
+        if (d.frame && !FrameIsValid(d.frame)) d.frame = 0;
 }
 
 } // namespace
@@ -312,7 +397,9 @@
     s_skDlgFuzzUnlocked.Clear();
     s_skDlgFuzzLists.clear();
     s_skDlgFuzzPicks.clear();
-    s_skDlgFuzzAnswers = 0;
+    s_skDlgFuzzDialogs.clear();
+    s_skDlgFuzzActing = SK_DLG_FUZZ_NOBODY;
+    for (unsigned& answers : s_skDlgFuzzAnswers) answers = 0;
     const GmSkDlgCalls calls = SkDlgFuzzCalls();
     // Must be in place before any dialog exists. The table is a local of this function, so it is
     // withdrawn again before the return.
@@ -321,15 +408,20 @@
     FuzzFrameStart(SkDlgFuzzStart);
     SK_DLG_FUZZ_CHECK(s_skDlgFuzzContext != nullptr);
     PropContextSet(s_skDlgFuzzContext->property);
-    std::vector<uint32_t> dialogs;
     // At most 64 actions per input, which also bounds the number of dialogs open at once.
-    for (unsigned step = 0; in.More() && step < 64; ++step) SkDlgFuzzAct(in, &dialogs);
-    // Dialogs still open are destroyed before the answers are counted, so a reply sent on
-    // destruction is included.
-    for (const uint32_t frame : dialogs)
-        if (FrameIsValid(frame)) FrameDestroy(frame);
-    // Each dialog answers the server at most once, whatever way it ended.
-    SK_DLG_FUZZ_CHECK(s_skDlgFuzzAnswers <= dialogs.size());
+    for (unsigned step = 0; in.More() && step < 64; ++step) SkDlgFuzzAct(in);
+    // Dialogs still open are destroyed one by one, each as the dialog acted on, so a reply sent on
+    // destruction is held against its sender.
+    for (size_t i = 0; i < s_skDlgFuzzDialogs.size(); ++i) {
+        const uint32_t frame = s_skDlgFuzzDialogs[i].frame;
+        s_skDlgFuzzActing = i;
+        if (frame && FrameIsValid(frame)) FrameDestroy(frame);
+    }
+    s_skDlgFuzzActing = SK_DLG_FUZZ_NOBODY;
+    // SkDlgFuzzAnswer checked every reply as it came; the total must agree with that.
+    size_t total = 0;
+    for (const unsigned answers : s_skDlgFuzzAnswers) total += answers;
+    SK_DLG_FUZZ_CHECK(total <= s_skDlgFuzzDialogs.size());
     // Dropped before the frame system shuts down, as the property pointer came from the event
     // context of this run.
     PropContextSet(nullptr);
